The move ticket prints its work date as "2013년 05월 10일 " only when the finish date is written with hyphens, as in "2013-05-10". The same day written as "2013/05/10", "2013.05.10" or "20130510" is passed through raw, along with any time after it.

Please let the ticket date accept those three forms too, with or without a time after the date, including the unbroken stamp "20130510143000". Hyphenated dates must convert as they do today, and a text that is not a date must still come back unchanged. Tickets should show the date one way, however it was written.

gfTICKET_DATE takes the first ten characters of finishDate and parses them with the single format yyyy-MM-dd. If the result is not a valid QDate, it returns finishDate as it came. That fallback is right for a text that holds no date, but it also catches real dates that are merely written another way. MoveTicket stores the result as the ticket's workDate, so an unconverted value goes on into the ticket data as it stands.

Two inputs show the gap. For "2013/05/10 14:30:00", left(10) gives "2013/05/10", which does not match yyyy-MM-dd, so the whole text including the time comes back. For "20130510143000", left(10) gives "2013051014", which fails as well, and the fourteen digits are returned. With the change, both give "2013년 05월 10일 ", exactly what "2013-05-10" already gives.

The slash and dot forms are easy, because they are as long as the hyphenated form. The same left(10) works for all three, and only the format differs, so a short table of formats tried in order is enough. The hyphenated format stays first and is still applied to the same ten characters, so every value that converts today takes the same path to the same date. That includes a value with trailing text after the tenth character.

The compact form cannot simply join that table. Its date is eight characters long, so ten characters would pull in part of a following time. Taking eight characters unconditionally would be too generous, because any long number whose first eight digits happen to look like a date would lose its remaining digits. I therefore count the digits at the start of the text. Exactly eight digits are read as a date, and anything after them must begin with a character that is not a digit, so "20130510 14:30:00" converts. Exactly fourteen digits are read as a date with a time, but only if the last six parse as HHmmss. Any other count is not treated as a compact date.

I considered replacing the separators with hyphens before the existing parse. That would also accept mixed spellings such as "2013/05.10", and it would do nothing for the compact form. Explicit formats say precisely what is accepted. I also prefer QTime for the time part over parsing the fourteen digits as a QDateTime, since a local date and time can be invalid around a daylight-saving switch although the date itself is fine. QTime needs its own include next to QDate.

The parsing moves into a helper in the anonymous namespace, beside q, and gfTICKET_DATE keeps the decision about the fallback and the output. Its signature does not change, so the MoveTicket call compiles as before. The comment in gfTICKET_DATE says that only the first ten characters are parsed, which is no longer true of compact dates, so it has to be rewritten. The comment at the top of the file gets a sentence on the accepted forms as well.

Values that are not dates need care, because returning them unchanged is part of the function's behaviour. An empty string matches no format and has zero leading digits, so it stays empty. "12345678" has eight digits, but its month would be 56, so QDate rejects it and the text is returned. "20130510256000" has fourteen digits with an hour of 25, so the time check fails and the text is returned. A ten-digit number such as "2013051014" also stays as it is, because ten digits are neither a plain date nor a full stamp.

A test should pin the output for each of the four written forms, alone and followed by a time, and for the fourteen-digit stamp. It should also check that the empty string, "12345678", "2013051014" and "20130510256000" come back unchanged. One case with a month and day below ten, such as "2013/05/01", is worth having because the output is zero-padded. The trailing space after 일 belongs in the expected text, since the format includes it.

@@ -3,10 +3,13 @@
  * joined by line feeds. Every caller-supplied value goes in through q. Column names and the
  * process filter go in exactly as given. These functions only compose text; running it, and the
  * order of insert, update, read and clear on the ticket table, is up to the callers.
+ * gfTICKET_DATE alone composes no SQL: it rewrites a finish date, given in any of the forms
+ * leadingDate reads, the way the ticket prints it.
  */
 #include "reports/ReportStatements.h"
 
 #include <QDate>
+#include <QTime>
 
 #include "foundation/Session.h"
 
@@ -18,6 +21,31 @@
 
 // "'" + value + "'" with the value's quotes doubled.
 QString q(const QString& v) { return u'\'' + gfSQ(v) + u'\''; }
+
+// The written forms of a date with separators, each ten characters long.
+constexpr const char* kSeparatedForms[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy.MM.dd"};
+
+// How many digits the text starts with.
+int leadingDigits(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text.at(n).isDigit()) ++n;
+    return n;
+}
+
+// The date the text starts with, invalid when there is none. What follows a separated date is
+// ignored. A compact date is eight digits, or fourteen with the time; any other run of digits is
+// some other number and is not cut down to a date.
+QDate leadingDate(const QString& text) {
+    for (const char* form : kSeparatedForms) {
+        const QDate d = QDate::fromString(text.left(10), QString::fromLatin1(form));
+        if (d.isValid()) return d;
+    }
+    const int digits = leadingDigits(text);
+    const bool stamp =
+        digits == 14 && QTime::fromString(text.mid(8, 6), QStringLiteral("HHmmss")).isValid();
+    if (digits != 8 && !stamp) return {};
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
 
 }  // namespace
 
@@ -245,10 +273,10 @@
 QString gfTICKET_CLEAR_SQL() { return QStringLiteral("DELETE S_DATAREPORT1"); }
 
 QString gfTICKET_DATE(const QString& finishDate) {
-    // Only the first ten characters are parsed, so a value with a time after the date still
-    // converts; an unparsable value is returned unchanged. A valid date comes back as year 년,
+    // Only the date at the start is used, so a value with a time after the date still converts;
+    // a value that starts with no date is returned unchanged. A valid date comes back as year 년,
     // month 월, day 일 with a trailing space, and the month and day are zero-padded.
-    const QDate d = QDate::fromString(finishDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = leadingDate(finishDate);
     if (!d.isValid()) return finishDate;
     return d.toString(QStringLiteral("yyyy")) + QStringLiteral("년 ") +
            d.toString(QStringLiteral("MM")) + QStringLiteral("월 ") +
